The work tree tests often judge a command by its exit code alone. When a stash action, staging or unstaging, the revert of an oddly named or never committed file, settling a modify/delete conflict, or a commit fails unexpectedly, the report shows a number and drops the error text. It should say which command failed, why, and what state it left. Two expected failures are also loose: any non-zero merge counts as the conflict, and the empty commit message is tried only with nothing staged, which git refuses anyway. Both should fail for the intended reason.

An exit code says that something failed but not why, and these tests lean on it in two directions. Where a command should succeed, they compare runCommand(...).exitCode with 0 and throw the rest of the GitCommandResult away. Where something should fail, they accept any non-zero code, even if it comes from a cause the test does not mean to exercise. Both make the tests less useful when something goes wrong.

Take the first direction. GitCommandResult carries errorMessage, which is git's error text as the command collected it. In an expression such as EXPECT_EQ(runCommand(*commit, repo).exitCode, 0) the result is a temporary, so its message is gone by the time GoogleTest prints the failure. Suppose the commit ends with exit code 128 and the error text "unable to write new index file". Today the report gives the expression, the value 128 and the expected 0, and whoever reads it has to run the command again by hand to learn more.

With the new check, the same result prints "Commit" as the title, then exit code 128, then the error text, then the status of the repository. The title comes from IGitRepoCommand::title(), which every command has to implement, so I need no extra label at each call. The status matters because these commands change the index and the work tree, and a half-finished change often explains the failure better than the message does.

The simplest alternative is to store each result in a variable and stream result.errorMessage into the expectation. That costs an extra variable for every command, and tests that run two or three commands would need a distinct name for each. It also prints nothing helpful when the message is empty, which GitCommandResult allows. A fixture member that returns ::testing::AssertionResult keeps each check on one line and puts the wording in one place.

I return an AssertionResult rather than placing an EXPECT inside the member. An EXPECT in there would report the line of the member for every failure, and I would have to add a trace at each call to find the test line. With EXPECT_TRUE(succeeds(...)) the failure is reported where the test asks for it. The check also stays non-fatal, as the present EXPECT_EQ is, so the later checks in a test still run.

The member must not make a bad situation worse. sandbox.git throws when git exits with non-zero, so reading the status through it in a damaged repository would replace the command's own error with an exception about the status. I use tryGit there and print its error output if the status cannot be read. An empty error text is shown as "(none)", so that a command which fails silently is recognisable as such. On success the member runs nothing beyond the command itself, so passing tests see the same sequence of git calls as before.

The stash test already has a run lambda that looks up the id and executes the action. It only has to return the outcome of succeeds instead of the raw result, and its three callers then check a truth value. The unborn repository in the revert test is a different folder from repo, which is why succeeds takes the repository as a parameter and reads the status from that same folder. Otherwise a failure there would show the status of the wrong repository.

The second direction begins with the modify/delete conflict. The test runs git merge side twice and requires only that the exit code is not 0. A merge that never starts also exits with non-zero. In the second half that would go unnoticed: on a clean tree with both.txt committed, removing the file still gives "D  both.txt" and still deletes it from disk, so the checks after it hold although no conflict was settled.

Git has an exact word for the state I want. Our side changed both.txt and the other side deleted it, so the porcelain status is "UD both.txt". I assert that after both merges, and I use ASSERT_EQ because nothing after it means anything without a conflict. If the merge does not start, status() gives an empty string on the clean tree, and the test stops there with a comparison that shows what is missing. The existing exit code checks stay.

The empty commit message has a similar hole. When the test tries it, the first commit has already taken the staged change, so there is nothing left to commit. Git refuses such a commit whatever the message is. The present check, a non-zero exit code and an unchanged subject "amended", would therefore hold even if an empty message were perfectly acceptable to the command.

I keep that case and add one in which tracked.txt is changed and staged first. The header of GitRepoCommitCommand says that the message goes whole to -m and is not checked, so the refusal should come from git itself. The test then pins a non-zero code, the subject still being "amended", and the status still being "M  tracked.txt", so the staged change survives the refusal. I do not pin the error text, because its wording is git's own and I have not confirmed how this command collects it.

To show that the message really is the cause, the test then commits the same staged change with a proper message and expects success and the new subject. The two runs differ only in the message, so an obstacle such as a missing identity or a locked index would make the second one fail, and succeeds would print why. Nothing in the commands has to change for any of this.

@@ -67,6 +67,25 @@
         std::string entries = sandbox.git(repo, {"status", "--porcelain", "-z", "--untracked-files=all"});
         std::ranges::replace(entries, '\0', '\n');
         return entries;
+    }
+
+    /**
+     * Runs `command` to its end and tells whether it succeeded. A failure gives the command's
+     * title, its exit code, its error text and the status it left behind. Made for EXPECT_TRUE,
+     * which then reports the line of the test.
+     */
+    ::testing::AssertionResult succeeds(IGitRepoCommand& command, const fs::path& repository)
+    {
+        const GitCommandResult result = runCommand(command, repository);
+        if (result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        // tryGit does not throw: in a repository too damaged for a status, an exception here would
+        // hide the error of the command itself.
+        const auto left = sandbox.tryGit(repository, {"status", "--porcelain", "--untracked-files=all"});
+        return ::testing::AssertionFailure()
+            << '"' << command.title() << "\" ended with exit code " << result.exitCode
+            << "\nerror text: " << (result.errorMessage.empty() ? "(none)" : result.errorMessage)
+            << "\nstatus afterwards:\n" << (left.exitCode == 0 ? left.out : left.err);
     }
 
     /**
@@ -134,24 +153,24 @@
     // allowed to run.
     auto run = [this](StashAction action, std::string ref) {
         const auto command = makeGitRepoStashActionCommand(action, ref, sandbox.revParse(repo, ref));
-        return runCommand(*command, repo);
+        return succeeds(*command, repo);
     };
     // The newest stash has index 0, so stash@{1} is the first one saved. Applying it leaves both
     // in the list.
-    EXPECT_EQ(run(StashAction::apply, "stash@{1}").exitCode, 0);
+    EXPECT_TRUE(run(StashAction::apply, "stash@{1}"));
     EXPECT_EQ(sandbox.readFile(repo, "tracked.txt"), "first stash\n");
     EXPECT_EQ(stashCount(), 2);
     // Apply left its changes in the file. They have to go before the pop, which would otherwise
     // meet local changes in the same file.
     sandbox.git(repo, {"checkout", "-q", "--", "tracked.txt"});
 
-    EXPECT_EQ(run(StashAction::pop, "stash@{0}").exitCode, 0);
+    EXPECT_TRUE(run(StashAction::pop, "stash@{0}"));
     EXPECT_EQ(sandbox.readFile(repo, "tracked.txt"), "second stash\n");
     EXPECT_EQ(stashCount(), 1);
     sandbox.git(repo, {"checkout", "-q", "--", "tracked.txt"});
 
     // The pop removed "second stash", so the first one has moved up from index 1 to index 0.
-    EXPECT_EQ(run(StashAction::drop, "stash@{0}").exitCode, 0);
+    EXPECT_TRUE(run(StashAction::drop, "stash@{0}"));
     EXPECT_EQ(sandbox.git(repo, {"stash", "list"}), "");
 }
 
@@ -350,13 +369,13 @@
     sandbox.writeFile(repo, "other.txt", "x\n");
 
     const auto stage = makeGitRepoStagePathsCommand({"*", "-n", "a b.txt", "ü.txt"});
-    EXPECT_EQ(runCommand(*stage, repo).exitCode, 0);
+    EXPECT_TRUE(succeeds(*stage, repo));
     EXPECT_EQ(status(), "A  *\nA  -n\nA  a b.txt\nA  ü.txt\n?? other.txt\n");
 
     // Read as a pattern, "*" would unstage all four names. Here "-n" and "a b.txt" must stay
     // staged.
     const auto unstage = makeGitRepoUnstagePathsCommand({"*", "ü.txt"});
-    EXPECT_EQ(runCommand(*unstage, repo).exitCode, 0);
+    EXPECT_TRUE(succeeds(*unstage, repo));
     EXPECT_EQ(status(), "A  -n\nA  a b.txt\n?? *\n?? other.txt\n?? ü.txt\n");
 }
 
@@ -460,7 +479,7 @@
     sandbox.commitFile(repo, odd, "v1\n", "odd");
     sandbox.writeFile(repo, odd, "v2\n");
     const auto revert = makeGitRepoRevertPathsCommand({odd});
-    EXPECT_EQ(runCommand(*revert, repo).exitCode, 0);
+    EXPECT_TRUE(succeeds(*revert, repo));
     EXPECT_EQ(sandbox.readFile(repo, odd), "v1\n");
 
     // Without a first commit there is no HEAD to restore from, so reverting a staged file can only
@@ -469,7 +488,7 @@
     sandbox.writeFile(unborn, "new.txt", "x\n");
     sandbox.git(unborn, {"add", "new.txt"});
     const auto revertNew = makeGitRepoRevertPathsCommand({"new.txt"});
-    EXPECT_EQ(runCommand(*revertNew, unborn).exitCode, 0);
+    EXPECT_TRUE(succeeds(*revertNew, unborn));
     EXPECT_FALSE(fs::exists(unborn / "new.txt"));
 }
 
@@ -614,11 +633,14 @@
     // One side deleted the file and the other changed it, so the merge must stop. Git leaves our
     // version on disk and marks the path as unmerged.
     EXPECT_NE(sandbox.tryGit(repo, {"merge", "side"}).exitCode, 0);
+    // A merge that never started exits with non-zero as well. "UD", changed by us and deleted by
+    // them, shows that there is a conflict to settle.
+    ASSERT_EQ(status(), "UD both.txt\n");
 
     // Without a text argument the command stages what is on disk, which settles the conflict in
     // favour of keeping the file.
     const auto keep = makeGitRepoStageFileCommand("both.txt");
-    EXPECT_EQ(runCommand(*keep, repo).exitCode, 0);
+    EXPECT_TRUE(succeeds(*keep, repo));
     EXPECT_EQ(sandbox.git(repo, {"ls-files", "--unmerged"}), "");
     EXPECT_EQ(sandbox.git(repo, {"ls-files", "--", "both.txt"}), "both.txt\n");
 
@@ -626,8 +648,9 @@
     // for the opposite choice.
     sandbox.git(repo, {"merge", "--abort"});
     EXPECT_NE(sandbox.tryGit(repo, {"merge", "side"}).exitCode, 0);
+    ASSERT_EQ(status(), "UD both.txt\n");
     const auto remove = makeGitRepoStageFileRemovalCommand("both.txt");
-    EXPECT_EQ(runCommand(*remove, repo).exitCode, 0);
+    EXPECT_TRUE(succeeds(*remove, repo));
     EXPECT_EQ(status(), "D  both.txt\n");
     EXPECT_FALSE(fs::exists(repo / "both.txt"));
 }
@@ -640,13 +663,13 @@
     // options.
     const std::string message = "-subject that looks like an option\n\nbody line";
     const auto commit = makeGitRepoCommitCommand(message, false);
-    EXPECT_EQ(runCommand(*commit, repo).exitCode, 0);
+    EXPECT_TRUE(succeeds(*commit, repo));
     // The commit ends its message with one newline and `git log` adds another, hence the two.
     EXPECT_EQ(sandbox.git(repo, {"log", "-1", "--format=%B"}), message + "\n\n");
     const std::string first = sandbox.headId(repo);
 
     const auto amend = makeGitRepoCommitCommand("amended", true);
-    EXPECT_EQ(runCommand(*amend, repo).exitCode, 0);
+    EXPECT_TRUE(succeeds(*amend, repo));
     EXPECT_EQ(sandbox.git(repo, {"log", "-1", "--format=%s"}), "amended\n");
     // An amended commit takes the place of the first one and so has the same parent. An additional
     // commit would have `first` itself as its parent.
@@ -656,6 +679,20 @@
     const GitCommandResult result = runCommand(*empty, repo);
     EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(sandbox.git(repo, {"log", "-1", "--format=%s"}), "amended\n");
+
+    // With nothing staged git refuses any message, so the failure above does not show that the
+    // empty one was the cause. Here a change is staged, and it has to stay staged.
+    sandbox.writeFile(repo, "tracked.txt", "changed once more\n");
+    sandbox.git(repo, {"add", "tracked.txt"});
+    const GitCommandResult refused = runCommand(*empty, repo);
+    EXPECT_NE(refused.exitCode, 0) << "a commit without a message was made";
+    EXPECT_EQ(sandbox.git(repo, {"log", "-1", "--format=%s"}), "amended\n");
+    EXPECT_EQ(status(), "M  tracked.txt\n");
+
+    // The same change goes in once it has a message, so nothing else stood in the way.
+    const auto withMessage = makeGitRepoCommitCommand("with a message", false);
+    EXPECT_TRUE(succeeds(*withMessage, repo));
+    EXPECT_EQ(sandbox.git(repo, {"log", "-1", "--format=%s"}), "with a message\n");
 }
 
 TEST_F(WorkTreeTest, OneSideOfAStagedRenameTakesTheOtherAlong)
